Sharpen the tests of the ordering, edge-mark and construction-line commands. Today they check samples: which pattern is first or last, whether a few of the twelve edges are marked, and how many construction lines exist. A command that also shuffles the other patterns, marks a neighbouring edge or brings back the wrong line on Undo would still pass. These tests should compare the complete outcome, and the ruler test should check the display flags along with the offsets. Also cover a middle pattern, several selected patterns, adjacent selected edges, the direct edge-mark routines, and a hidden line between two shown ones.

The commands tested here change lists: the drawing order of the patterns, the length marks on their edges, and the construction lines of the document. For most of them the present checks read only one or two positions of the list, or only its length. That confirms that the intended object changed, but it says little about the objects that should have stayed as they were. A mistake in relinking a list or in walking over edges usually shows up in exactly those other objects.

The ordering test is the clearest example. It selects start[0], calls bringSelToFront(1) and looks only at order().back(). Suppose the command left start[2], start[1], start[0]. The last element is start[0], so the check passes although the other two patterns have changed places. Moving start[0] back to the head then gives start[0], start[2], start[1], and order().front() passes as well. If I compare the whole order, the first call must give start[1], start[2], start[0], and the wrong sequence fails immediately.

The marked edge test has the same weakness. After one edge e of b_ is toggled, the test checks e itself, edge 3 of b_ and edge 1 of a_. The fixture has three four-edge patterns, so that is three edges out of twelve. The two neighbours of e, edges 0 and 2, each share a vertex with it. They are the ones a wrong selection test would hit, because selecting e means selecting its two end vertices. Neither neighbour is looked at.

With a toggle that treats one selected vertex as enough, edges 0, 1 and 2 of b_ would all lose their marks. The present checks still pass, because edge 1 is unmarked while edge 3 of b_ and edge 1 of a_ keep their marks. If the test instead collects every unmarked edge of the document, it gets three edges where it expects only e. I therefore want a fixture helper that returns the edges whose mark is in a given state, so that one comparison covers all twelve.

The construction-line test counts. Its lines have c values of -10, -20 and -30, and each new line goes to the head of the list, so the hidden one is the line with -30. After Undo the test expects a count of 3. If Undo restored the -10 line twice and lost the -20 line, the count would still be 3. Comparing the c values with the list taken before the deletion reveals the wrong line.

For that comparison I make constrLines() return pairs of the c value and the hidden state instead of a number. All lines in these tests have a = 1 and b = 0, so c is enough to tell them apart. I sort the pairs, because the test should require that the same lines come back, and nothing here promises that Undo puts them at the same positions in the linked list. I also compare values and not ConstrLineRec pointers, since Undo may well restore a line as a new record.

The existing checks on the deletion are kept in a stronger form. At present the test asserts a count of 1 and then reads the flags of the remaining line. A comparison with one pair that holds the hidden line's c value and true says both things, and also says which line remained. It needs no access to the list head either, so a wrongly empty list gives an ordinary failure and not a crash.

In that test the hidden line is the head of the list, so both deletions happen behind the survivor. The case where the head itself has to go while a later line stays is not exercised. I add a test that hides the middle line: -30 and -10 must disappear, -20 must remain, and one Undo must restore all three. This covers relinking the list head as well as the tail.

For the drawing order I also add a pattern taken from the middle. From 0, 1, 2, moving pattern 1 to the front gives 0, 2, 1, and moving it to the back then gives 1, 0, 2. With patterns 1 and 2 both selected, the command's contract is that only the first selected pattern moves, so the first call gives 0, 2, 1. Pattern 2 is then the first selected one, and a second call restores 0, 1, 2. That sequence separates moving one pattern from moving the whole selection.

movePatsToHead already has a whole-order check for two selected patterns. Its boundary cases are untested: with nothing selected or everything selected the order must stay, and the last pattern alone must go to the head in front of the two others. These follow directly from the rule that the selected patterns go to the head in their list order, so they fit into one short test.

The edge marks need a case with mixed states. If edge 0 is marked and edge 1 is not, and both are selected, each mark should flip separately, which leaves only edge 1 marked; a second call leaves only edge 0. The single-edge case cannot distinguish this from a command that sets all selected edges to one common state. I also call the routines that mark, unmark and toggle one edge directly, because they carry the switch and a repeated mark or unmark should have no further effect.

Two vertices have to be selected for each edge, and the selection summary is cached, so I put both steps into a small helper that selects the ends and then calls invalSelSummary. It adds to the selection and does not replace it, which is what the mixed case needs. The stale flag for graded data is at present checked on a_ only. As every edge of every pattern has just been marked, I check that flag on all patterns.

The ruler test reads the two offsets but never the flag they must agree with. Since the test clears kDispARulers first, I can take the three display bytes at that point as the reference. With the rulers on they must equal that reference plus kDispARulers, and with the rulers off they must equal the reference again. On each pass the offsets remain 52 and 28 at the top, so the drift check is as strict as before.

I considered splitting the cases into value-parameterised tests, but the fixture builds its resource file's path from the suite and test names, and the slashes in parameterised names would point into a directory that probably does not exist. Plain TEST_F cases avoid that. Only the test file needs to change: the commands' contracts already state these outcomes, and the only new headers are the standard ones for sorting and pairs.

@@ -1,8 +1,12 @@
 // Tests of the Display menu's switches and the ordering commands: each switch flips exactly its
 // bit, the rulers' offsets come back, the names' second label mode, marked edge lengths,
 // bringing the selection to the front, deleting every shown construction line as one Undo
-// step, and the titles with the full path.
+// step, and the titles with the full path. The ordering, marking and deleting tests compare the
+// whole outcome, so that a change to an object the command should leave alone shows as well.
 #include "design/menus/displaycmds.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "design/commands/undocmd.h"
 #include "design/tools/selection.h"
@@ -60,13 +64,36 @@
     for (EdgeRec *e = (*p)->outline->outEdge; e; e = nextEdge(e, p)) out.push_back(e);
     return out;
   }
+  using Pats = std::vector<PatRec **>;
+  using Edges = std::vector<EdgeRec *>;
+  // One pair per construction line: its c and whether the hide command hid it.
+  using Lines = std::vector<std::pair<double, bool>>;
+
   static bool marked(EdgeRec *e) { return (e->edgeFlags & kEdgeLengthShown) != 0; }
-  // Counts hidden lines too, since it doesn't look at the flags; the deletion test relies on that
-  // to find the line it hid.
-  int constrLines() {
-    int n = 0;
-    for (ConstrLineRec *c = (*(*gCurPatDoc)->objLists)->constrLines; c; c = c->next) n++;
-    return n;
+  // Every edge of the document whose length mark is set (on) or clear (not on).
+  Edges edgesMarked(bool on) {
+    Edges out;
+    for (PatRec **p : order())
+      for (EdgeRec *e : edgesOf(p))
+        if (marked(e) == on) out.push_back(e);
+    return out;
+  }
+  // Adds the edges to the selection. An edge counts as selected through both its end vertices.
+  void selectEdges(const Edges &edges) {
+    for (EdgeRec *e : edges) {
+      selectVertex(e->start, 1);
+      selectVertex(e->end, 1);
+    }
+    invalSelSummary();
+  }
+  // Hidden lines are included. The tests give all lines the same a and b, so c tells them apart.
+  // Sorted, because Undo has to bring back the same lines but not their places in the list.
+  Lines constrLines() {
+    Lines out;
+    for (ConstrLineRec *l = (*(*gCurPatDoc)->objLists)->constrLines; l; l = l->next)
+      out.push_back({l->c, (l->flags & kObjHideCmd) != 0});
+    std::sort(out.begin(), out.end());
+    return out;
   }
   PatRec **a_ = nullptr, **b_ = nullptr, **c_ = nullptr;
 };
@@ -130,11 +157,15 @@
   state()->dispA &= (uint8_t)~kDispARulers;
   gRulerTop = kReadoutBarHeight;
   gRulerLeft = gPaletteWidth;
+  const uint32_t off = bits();
   for (int i = 0; i < 2; i++) {
     toggleRulers();
+    // The flag has to follow the offsets; dispA is the lowest byte of bits().
+    EXPECT_EQ(bits(), off | (uint32_t)kDispARulers);
     EXPECT_EQ(gRulerTop, 52);
     EXPECT_EQ(gRulerLeft, gPaletteWidth + 24);
     toggleRulers();
+    EXPECT_EQ(bits(), off);
     EXPECT_EQ(gRulerTop, 28);
     EXPECT_EQ(gRulerLeft, gPaletteWidth);
   }
@@ -167,35 +198,76 @@
   deselectAll(gCurPatDoc, 1);
   toggleEdgeLengths(2);
   EXPECT_TRUE(state()->dispC & kDispCEdgeLengths);
-  for (PatRec **p : order())
-    for (EdgeRec *e : edgesOf(p)) EXPECT_TRUE(marked(e));
-  // Marking must also leave the pattern flagged as having stale graded data.
-  EXPECT_TRUE((*a_)->status & kStatusGradedStale);
+  EXPECT_EQ(edgesMarked(true).size(), 12u);
+  EXPECT_EQ(edgesMarked(false), Edges());
+  // Marking must also leave each pattern flagged as having stale graded data.
+  for (PatRec **p : order()) EXPECT_TRUE((*p)->status & kStatusGradedStale);
   /* With an edge selected it only toggles that edge and leaves the option on. */
   EdgeRec *e = edgesOf(b_)[1];
-  // An edge counts as selected here through both its end vertices.
-  selectVertex(e->start, 1);
-  selectVertex(e->end, 1);
+  selectEdges({e});
   toggleEdgeLengths(2);
   EXPECT_TRUE(state()->dispC & kDispCEdgeLengths);
-  EXPECT_FALSE(marked(e));
-  // Edge 3 of the same pattern and an edge of another one keep their marks, so the toggle reached
-  // the selected edge alone. In a four-edge outline edge 3 shares no vertex with edge 1.
-  EXPECT_TRUE(marked(edgesOf(b_)[3]));
-  EXPECT_TRUE(marked(edgesOf(a_)[1]));
+  // The other eleven edges keep their marks, also the two neighbours that share a selected vertex
+  // with this one.
+  EXPECT_EQ(edgesMarked(false), Edges{e});
   /* With nothing selected it switches off and clears every mark. */
   deselectAll(gCurPatDoc, 1);
   toggleEdgeLengths(2);
   EXPECT_FALSE(state()->dispC & kDispCEdgeLengths);
-  for (PatRec **p : order())
-    for (EdgeRec *x : edgesOf(p)) EXPECT_FALSE(marked(x));
+  EXPECT_EQ(edgesMarked(true), Edges());
   /* Switched on with one edge selected: only that edge. */
-  selectVertex(e->start, 1);
-  selectVertex(e->end, 1);
-  toggleEdgeLengths(2);
-  EXPECT_TRUE(marked(e));
-  // The marks were cleared just before, so one found here would have been set by this last call.
-  EXPECT_FALSE(marked(edgesOf(a_)[0]));
+  selectEdges({e});
+  toggleEdgeLengths(2);
+  // The marks were cleared just before, so any mark found here was set by this last call.
+  EXPECT_EQ(edgesMarked(true), Edges{e});
+}
+
+TEST_F(DisplayCmds, MarkedEdgeLengthsToggleEachSelectedEdgeByItself) {
+  state()->dispC &= (uint8_t)~kDispCEdgeLengths;
+  deselectAll(gCurPatDoc, 1);
+  markAllEdgeLengths(0);
+  const Edges edges = edgesOf(b_);
+  ASSERT_EQ(edges.size(), 4u);
+  selectEdges({edges[0]});
+  toggleEdgeLengths(2);
+  EXPECT_EQ(edgesMarked(true), Edges{edges[0]});
+  /* The next edge joins the selection: one of the two is marked, and each mark flips. */
+  selectEdges({edges[1]});
+  toggleEdgeLengths(2);
+  EXPECT_EQ(edgesMarked(true), Edges{edges[1]});
+  toggleEdgeLengths(2);
+  EXPECT_EQ(edgesMarked(true), Edges{edges[0]});
+  /* An edge of another pattern takes part too. */
+  EdgeRec *other = edgesOf(c_)[2];
+  selectEdges({other});
+  toggleEdgeLengths(2);
+  EXPECT_EQ(edgesMarked(true).size(), 2u);
+  EXPECT_TRUE(marked(edges[1]));
+  EXPECT_TRUE(marked(other));
+  EXPECT_TRUE(state()->dispC & kDispCEdgeLengths);
+}
+
+TEST_F(DisplayCmds, EdgeLengthMarkRoutinesReachOnlyTheirEdge) {
+  EdgeRec *e = edgesOf(b_)[1];
+  markAllEdgeLengths(0);
+  EXPECT_EQ(edgesMarked(true), Edges());
+  // Marking and unmarking set a state, so the second call of each changes nothing.
+  for (int i = 0; i < 2; i++) {
+    markEdgeLength(e);
+    EXPECT_EQ(edgesMarked(true), Edges{e});
+  }
+  for (int i = 0; i < 2; i++) {
+    unmarkEdgeLength(e);
+    EXPECT_EQ(edgesMarked(true), Edges());
+  }
+  toggleEdgeLengthMark(e);
+  EXPECT_EQ(edgesMarked(true), Edges{e});
+  toggleEdgeLengthMark(e);
+  EXPECT_EQ(edgesMarked(true), Edges());
+  markAllEdgeLengths(1);
+  EXPECT_EQ(edgesMarked(false), Edges());
+  unmarkEdgeLength(e);
+  EXPECT_EQ(edgesMarked(false), Edges{e});
 }
 
 TEST_F(DisplayCmds, BringToFrontMovesTheFirstSelectedObject) {
@@ -214,10 +286,36 @@
   deselectAll(gCurPatDoc, 1);
   selectPat(start[0], 1);
   EXPECT_EQ(bringSelToFront(1), 1);
-  EXPECT_EQ(order().back(), start[0]);
+  EXPECT_EQ(order(), (Pats{start[1], start[2], start[0]}));
   EXPECT_EQ(bringSelToFront(1), 0) << "already in front";
+  EXPECT_EQ(order(), (Pats{start[1], start[2], start[0]}));
   EXPECT_EQ(bringSelToFront(0), 1);
-  EXPECT_EQ(order().front(), start[0]);
+  EXPECT_EQ(order(), start);
+}
+
+TEST_F(DisplayCmds, BringToFrontTakesAPatternOutOfTheMiddle) {
+  const Pats start = order();
+  ASSERT_EQ(start.size(), 3u);
+  deselectAll(gCurPatDoc, 1);
+  selectPat(start[1], 1);
+  EXPECT_EQ(bringSelToFront(1), 1);
+  EXPECT_EQ(order(), (Pats{start[0], start[2], start[1]}));
+  EXPECT_EQ(bringSelToFront(0), 1);
+  EXPECT_EQ(order(), (Pats{start[1], start[0], start[2]}));
+}
+
+TEST_F(DisplayCmds, BringToFrontMovesOneOfSeveralSelectedPatterns) {
+  const Pats start = order();
+  ASSERT_EQ(start.size(), 3u);
+  deselectAll(gCurPatDoc, 1);
+  // The first in the list counts, not the one selected first.
+  selectPat(start[2], 1);
+  selectPat(start[1], 1);
+  EXPECT_EQ(bringSelToFront(1), 1);
+  EXPECT_EQ(order(), (Pats{start[0], start[2], start[1]}));
+  /* Now the other selected pattern comes first, and its move restores the order. */
+  EXPECT_EQ(bringSelToFront(1), 1);
+  EXPECT_EQ(order(), start);
 }
 
 TEST_F(DisplayCmds, MovePatsToHeadKeepsBothOrders) {
@@ -228,7 +326,22 @@
   selectPat(start[2], 1);
   selectPat(start[1], 1);
   movePatsToHead();
-  EXPECT_EQ(order(), (std::vector<PatRec **>{start[1], start[2], start[0]}));
+  EXPECT_EQ(order(), (Pats{start[1], start[2], start[0]}));
+}
+
+TEST_F(DisplayCmds, MovePatsToHeadWithNoneAllOrTheLastSelected) {
+  const Pats start = order();
+  ASSERT_EQ(start.size(), 3u);
+  deselectAll(gCurPatDoc, 1);
+  movePatsToHead();
+  EXPECT_EQ(order(), start) << "none selected";
+  selectAllPats(gCurPatDoc, 1);
+  movePatsToHead();
+  EXPECT_EQ(order(), start) << "all selected";
+  deselectAll(gCurPatDoc, 1);
+  selectPat(start[2], 1);
+  movePatsToHead();
+  EXPECT_EQ(order(), (Pats{start[2], start[0], start[1]}));
 }
 
 TEST_F(DisplayCmds, DeletingAllConstructionLinesKeepsHiddenOnesAndUndoesAtOnce) {
@@ -236,18 +349,33 @@
   for (int i = 0; i < 3; i++) ASSERT_EQ(addConstrLine(gCurPatDoc, 1, 0, -10.0 * (i + 1)), 1);
   ConstrLineRec *hidden = (*(*gCurPatDoc)->objLists)->constrLines;
   hidden->flags |= kObjHideCmd;
+  const Lines before = constrLines();
+  const Lines kept = {{hidden->c, true}};
+  ASSERT_EQ(before.size(), 3u);
   deselectAll(gCurPatDoc, 1);
   // A pattern is selected beforehand to show that the command deletes lines and not whatever
   // happens to be selected.
   selectPat(a_, 1);
   EXPECT_EQ(deleteAllConstrLines(), 1);
-  ASSERT_EQ(constrLines(), 1);
-  EXPECT_TRUE((*(*gCurPatDoc)->objLists)->constrLines->flags & kObjHideCmd);
+  EXPECT_EQ(constrLines(), kept);
   EXPECT_EQ(order().size(), 3u) << "the selected pattern stays";
-  // One Undo has to bring back both deleted lines: the hidden one that stayed and these two make
-  // three.
+  // One Undo has to bring back both deleted lines beside the hidden one that stayed.
   EXPECT_EQ(doMenuChoice(pack(1003, 1), 0), 1);  /* Undo */
-  EXPECT_EQ(constrLines(), 3);
+  EXPECT_EQ(constrLines(), before);
+}
+
+TEST_F(DisplayCmds, DeletingConstructionLinesOnBothSidesOfAHiddenOne) {
+  for (int i = 0; i < 3; i++) ASSERT_EQ(addConstrLine(gCurPatDoc, 1, 0, -10.0 * (i + 1)), 1);
+  // The middle line stays, so the head of the list goes as well as its end.
+  ConstrLineRec *hidden = (*(*gCurPatDoc)->objLists)->constrLines->next;
+  hidden->flags |= kObjHideCmd;
+  const Lines before = constrLines();
+  const Lines kept = {{hidden->c, true}};
+  deselectAll(gCurPatDoc, 1);
+  EXPECT_EQ(deleteAllConstrLines(), 1);
+  EXPECT_EQ(constrLines(), kept);
+  EXPECT_EQ(doMenuChoice(pack(1003, 1), 0), 1);  /* Undo */
+  EXPECT_EQ(constrLines(), before);
 }
 
 TEST_F(DisplayCmds, PathInTitlesRetitlesTheWindowAndItsMenuItem) {
